The hint board fades in and grows to full size when it opens. The two panels that come up over it, the one offered when no hint is left and the one with more ways to get hints, simply appear from one frame to the next. Beside the board this looks like a glitch, and it is easy to miss that a new panel has come up. Give both panels an opening look in the style of the board's, a gentler one, which also plays while game time is stopped. How the board opens and how the panels close should stay as they are.

The hint board has its opening look inside the action of its `hintIn` trigger. That action switches the root on, makes the `CanvasGroup` interactable, stops tweens that may still run, sets alpha to 0 and the card to 0.7 scale, and then starts a fade and a scale tween. The two other panels get nothing like it. Each is built by `MakeSheet`, switched off, and stored in `gm->ShopPanel` or `gm->getHintPanel`. When something switches such a root on, the next frame shows it complete.

The main question is where to hang the look. The board goes through an `Animator` trigger, so the obvious move is to give the panels triggers too. That only works if whoever opens a panel also sets the trigger. `GameManager` holds both roots as plain `Ref<GameObject>` fields and most likely opens the shop panel with `SetActive(true)`. I want to leave that code alone, so a trigger would never fire for it.

What every way of opening has in common is that the root becomes active. `Component` has an `OnEnable` callback, and the engine runs it for the subtree after an activity change. A small component on the panel's root, which starts the look in `OnEnable`, therefore covers every opener without any of them knowing about it. I call it `SheetOpening`, and it lives in the anonymous namespace because only this file needs it.

The tween code itself should exist once. I move the kill, reset, fade and scale steps out of `hintIn` into a helper, `PlayOpening`, which takes the group, the card and the starting scale. `hintIn` keeps its first two statements, `SetActive(true)` and `interactable = true`, and then calls the helper with 0.7. The order of the steps and their values are the same as before, so the board opens exactly as it does now.

For the panels I do not want the same 0.7. A button near the corner of a card travels a long way while the card grows, and a `Button` fires only when the press is released over it. Take a 130-unit button whose centre lies 370 units to the right of the middle of an 800-unit card. From 0.7 scale that centre moves 111 units, which is more than the button's half width of 65, so a quick press on its centre could end beside it. From 0.9 it moves 37 units, and the press still ends on the button. The smaller step also suits a panel that comes up over a board already open.

The tweens have to run on real time. Opening the board stops game time, and these panels come up over the board, so a tween on scaled time would stay at alpha 0 and the panel would be invisible while its dim still kept presses from the level. The helper calls `SetUpdate(true)` on both tweens, just as `hintIn` does today, so the panels get this without further work.

Here is one opening with its values. Today, in the first frame after the get-hints root is switched on, the card has scale 1 and the group alpha is effectively 1, because there is no group. With the new lines that moment has scale 0.9 and alpha 0. The fade takes 0.28 * 0.6 = 0.168 seconds and uses the default `OutQuad` ease, so after 0.084 seconds alpha is 0.75. After 0.28 seconds the scale has passed slightly beyond 1 and settled there. For the board the same moment starts at 0.7 and alpha 0, both before and after.

Closing a panel early needs some thought. If the root is switched off 0.1 seconds into the look, the two tweens run on against a hidden object until they finish. They only set alpha and scale, and they carry no completion callback, so they cannot switch anything on or off. If the panel is opened again in that time, `PlayOpening` kills them first and starts from alpha 0 and 0.9. That is why I add no `OnDisable`. Tweens also end silently when their owner is destroyed, so a scene change during the look is safe.

The order of construction matters a little. `AddOpening` is called after `root->SetActive(false)`, so adding the component does not run `OnEnable` before its `card` pointer is set. It adds the `CanvasGroup` first, and `OnEnable` fetches that group from the same object. The card is a child of the root and lives as long as the root does, so a plain `Transform*` is enough here.

The group sits on the root rather than on the card, so the dim fades in together with the card, as it does for the board. This has one visible effect: if one panel closes at the moment the other opens, the first dim goes at once while the second takes 0.168 seconds to arrive, so the board behind is briefly brighter. I accept that, because it matches the board's own look. I also leave the group's `interactable` at its default of true, so the panel's buttons work from the first frame.

I do not add a closing look. It would have to keep the root active for a while after the close, and `GameManager` probably treats an active root as an open panel when the back key decides what to close next. Closing therefore stays immediate, and anything that checks `activeSelf` straight after opening or closing gets the same answer as today. The comment on the timing constants speaks only of the board, so it needs rewording to say that the opening time is now shared.

A test should switch each of the two roots on with the time scale at 0 and check alpha 0 and card scale 0.9 at once, then alpha 1 and scale 1 after 0.28 seconds of real time. A second case should close a panel halfway, reopen it, and expect it to start from 0.9 again and end at full size. A third should set `hintIn` and confirm that the board still starts from 0.7.

@@ -1,5 +1,6 @@
 // The play scene's hint board and its two further panels: the board (balance, use, buy), the panel offered
 // when no hint is left, and the get-hints panel with the place where further ways to get hints go.
+// All three fade in and grow when they open; only the board has a closing look as well.
 #include "gameplay/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tween.h"
@@ -18,8 +19,13 @@
 // Shared by the titles, the balance and the rate line, so those texts change colour together.
 constexpr Color kInk{0.14f, 0.2f, 0.29f, 1};
 constexpr Color kDim{0.05f, 0.08f, 0.14f, 0.6f};
-// Seconds of the board's opening and closing looks (real time: game time stands still under the board).
+// Seconds of the opening look, shared by the board and the two further panels, and of the board's closing
+// look (real time: game time stands still under the board).
 constexpr float kOpenSeconds = 0.28f, kCloseSeconds = 0.16f;
+// The scale a card grows from when it opens. The further panels come up over the open board, so theirs is
+// the gentler one. It also keeps their buttons nearly in place: the centre of a 130-unit button 370 units
+// from the middle moves 37 units, so a press on it at the opening still ends on the button.
+constexpr float kBoardStartScale = 0.7f, kSheetStartScale = 0.9f;
 
 // A full-screen panel: a dim that keeps presses from the level, and a card of the given size in the middle.
 Transform* MakeSheet(Transform* hud, const std::string& name, Vector2 size, GameObject*& root) {
@@ -37,6 +43,40 @@
     return MakeImage(root->transform(), "Board", "panel", Center, {0, 60}, size)->transform();
 }
 
+// The opening look: the group fades in while the card grows from startScale to its full size.
+void PlayOpening(CanvasGroup* group, Transform* card, float startScale) {
+    // An earlier look may still be running. Left alive, the board's closing fade would end by
+    // switching off the board that was just reopened.
+    DOKill(group);
+    DOKill(card);
+    group->SetAlpha(0);
+    card->SetLocalScale({startScale, startScale, 1});
+    // The fade lasts 0.28 * 0.6 = 0.168 s, so the panel is fully opaque while the card is still
+    // settling from its overshoot past full size.
+    DOFade(group, 1.0f, kOpenSeconds * 0.6f).SetUpdate(true);
+    DOScale(card, 1.0f, kOpenSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+}
+
+// Plays the opening look each time its panel is switched on. The further panels are opened by
+// SetActive from several places, so the look hangs on the activation and not on a trigger that each
+// of those places would have to set.
+class SheetOpening : public Component {
+public:
+    // The card below this object; it lives as long as the panel does.
+    Transform* card = nullptr;
+
+    // A panel closed during its look needs no clean-up: the tweens only set alpha and scale, and
+    // the next opening stops them and starts afresh.
+    void OnEnable() override { PlayOpening(GetComponent<CanvasGroup>(), card, kSheetStartScale); }
+};
+
+// Gives a panel made by MakeSheet the opening look. The root has to be inactive already, or the look
+// would start before the card is known.
+void AddOpening(GameObject* root, Transform* card) {
+    root->AddComponent<CanvasGroup>();
+    root->AddComponent<SheetOpening>()->card = card;
+}
+
 Text* Title(Transform* board, const std::string& text, int fontSize = 76) {
     Text* t = MakeText(board, "Title", text, fontSize, kInk, Top, {0, -95}, {740, 100});
     t->horizontalOverflow = Text::WrapMode::Overflow;
@@ -82,16 +122,7 @@
     anim->OnTrigger("hintIn", [root, group, board] {
         root->SetActive(true);
         group->interactable = true;
-        // A closing fade may still be running. Left alive, it would end by switching off the board
-        // that was just reopened.
-        DOKill(group);
-        DOKill(board);
-        group->SetAlpha(0);
-        board->SetLocalScale({0.7f, 0.7f, 1});
-        // The fade lasts 0.28 * 0.6 = 0.168 s, so the board is fully opaque while the card is
-        // still settling from its overshoot past full size.
-        DOFade(group, 1.0f, kOpenSeconds * 0.6f).SetUpdate(true);
-        DOScale(board, 1.0f, kOpenSeconds).SetEase(Ease::OutBack).SetUpdate(true);
+        PlayOpening(group, board, kBoardStartScale);
     });
     anim->OnTrigger("hintOut", [root, group, board] {
         // The board stays active while it fades, so its buttons are shut off at once; hintIn turns
@@ -139,6 +170,7 @@
     // Offered when a use finds no hint left
     Transform* shop = MakeSheet(hud, "ShopPanel", {800, 640}, root);
     root->SetActive(false);
+    AddOpening(root, shop);
     gm->ShopPanel = root;
     Title(shop, "NO HINTS LEFT", 64);
     Note(shop, "Buy one for 50 stars\non the board, or find more.", {0, 50}, {740, 140});
@@ -155,6 +187,7 @@
     // BuildHintShop finds its place through this pointer, so it has to run after this method; with
     // a null pointer it adds no button.
     gm->getHintPanel = root;
+    AddOpening(root, more);
     Title(more, "MORE HINTS", 64);
     Note(more, "Win levels with better results\nfor stars: 50 buy one hint.", {0, 90}, {740, 140});
     MakeImage(more, "Star", "star", Center, {-230, -80}, {110, 110})->raycastTarget = false;
